Add test coverage for `ServiceStatusError`. The tests check the sentence chosen for an HTTP status and the plain `UserFacingSyncError`, but nothing checks the error type that carries both a sentence and the status. Callers rely on that status to tell a permanent rejection from a transient one, and a regression there would go unnoticed.

The tests should pin down that such an error keeps its sentence and its status, also when caught as `UserFacingSyncError`, that two answers with the same sentence stay distinguishable, and that a plain `UserFacingSyncError` is not mistaken for a service answer.

The opening comment describes the scope of these tests as the step from an HTTP status to the one sentence shown to the user. The table loop follows that scope: it calls `MessageForServiceStatus(c.operation, c.status)` and compares the returned string with `c.message`. The exception test throws a `UserFacingSyncError`, catches it as `std::exception` and compares `what()`. Both stop at the text.

The service header declares one more type, `ServiceStatusError`, which derives from `UserFacingSyncError`, takes a message and a status, and returns the status from `status()`. Its comment says the status exists for callers that must tell a permanent rejection from a transient one. That makes it part of the contract, and a retry decision probably depends on it. If the constructor stored the wrong value, or the inheritance were changed, these checks of the sentence would still pass.

The text cannot stand in for the status. Take `SendChanges` with 500 and with 502. Both should give "The sync service is temporarily unavailable.", so comparing sentences, as the present loop does, gives the same string twice and says nothing about which answer arrived. With a `ServiceStatusError` built for each, `what()` is still the same for both, but `status()` gives 500 for one and 502 for the other. That difference is what I want to pin down.

I build the errors the way I expect the client code to do it: the message comes from `MessageForServiceStatus` and the same status goes into the constructor. A small helper, `ErrorFor`, does this for an operation and a status, so the tests do not repeat the status in two arguments and risk a mismatch of their own. The real throw site still has to be checked for the same pairing, because these tests cover the type and the message function, not the code that performs the request.

The existing table is a good place for the basic check. Each of its rows already has an operation, a status and an expected sentence, so the loop can also build the error and compare `what()` with `c.message` and `status()` with `c.status`. I prefer this to a second table, which would duplicate exact wording that has to be kept in step by hand. The present `EXPECT_EQ` on the returned string stays as it is, so a wrong sentence is still reported directly against the function. The two new expectations carry the status in their failure output.

Catching through the base type needs its own test, because constructing an object does not show how it behaves in a handler. I throw the error for `StartSession` with 404 and catch it as `const UserFacingSyncError&`. The handler must see "The linked show is no longer available.", and a `dynamic_cast` to `ServiceStatusError` must succeed and give 404. Catching by reference matters here, since a handler that took the base by value would slice the status away. I use `ASSERT_NE` on the pointer, so a failed cast ends the test instead of dereferencing null.

The opposite direction is worth a check too. A `UserFacingSyncError` with "The connection timed out." has no HTTP status, and a caller that handles `ServiceStatusError` first must not receive it. I throw it with both handlers in place, the derived one first. Entering the first handler is a failure that prints the status, and the second handler compares the sentence. Today the same throw is only caught as `std::exception`, which would accept either type and so cannot show this distinction.

For statuses that share a sentence I use three pairs with `SendChanges`: 409 with 429, 410 with 429, and 500 with 502. The first two pairs set a client error that is probably permanent against one that usually means "try again later". They should both end in the fallback sentence of the operation, while the third pair ends in the unavailable sentence. I compare the two `what()` strings with each other rather than with a literal, because the point is that they are equal, and the wording itself is checked by the tables. I compare each `status()` with its exact input instead of only requiring the two to differ, since two wrong but different values would otherwise pass.

What remains is small. The opening comment has to mention the error types, otherwise it understates what is tested. The file uses `uint32_t`, `std::exception` and `std::pair`, and next to `<string>` I include `<cstdint>`, `<exception>` and `<utility>` directly instead of relying on other headers to bring them in. No program code changes, and the new expectations follow from the declared constructor and accessor together with the sentences.

@@ -3,12 +3,18 @@
  * a fixed sentence whatever the operation; the others fall back to a sentence of the operation
  * that was running. Both tables compare exact wording, so a change of text has to be made here as
  * well.
+ *
+ * The error types that carry such a sentence are checked too. The error for an answer of the
+ * service also keeps the HTTP status, which tells a permanent rejection from a transient one.
  */
 #include "service/sync_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace RGSync {
 namespace {
@@ -22,6 +28,11 @@
 const std::string kApiKey = "The API key was rejected. Reconnect this document in Rigbinder.";
 const std::string kUpdate = "Update the Vectorworks plugin before syncing.";
 const std::string kUnavailable = "The sync service is temporarily unavailable.";
+
+// The error for an answer of the service: the sentence chosen for the status, and the status.
+ServiceStatusError ErrorFor(SyncOperation operation, uint32_t status) {
+    return ServiceStatusError(MessageForServiceStatus(operation, status), status);
+}
 
 TEST(MessageForServiceStatusTest, PicksTheFirstMatchingRule) {
     // For 404 only the start of a session has a sentence of its own here; DownloadApply and
@@ -44,6 +55,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageForServiceStatus(c.operation, c.status), c.message)
             << "operation " << static_cast<int>(c.operation) << " status " << c.status;
+        const ServiceStatusError error = ErrorFor(c.operation, c.status);
+        EXPECT_STREQ(error.what(), c.message.c_str()) << "status " << c.status;
+        EXPECT_EQ(error.status(), c.status);
     }
 }
 
@@ -82,5 +96,44 @@
     }
 }
 
+TEST(UserFacingSyncErrorTest, IsNotTakenForAServiceAnswer) {
+    // A timeout has no HTTP status, so a handler of ServiceStatusError has to let it pass.
+    try {
+        throw UserFacingSyncError("The connection timed out.");
+    } catch (const ServiceStatusError& error) {
+        FAIL() << "caught as a service answer with status " << error.status();
+    } catch (const UserFacingSyncError& error) {
+        EXPECT_STREQ(error.what(), "The connection timed out.");
+    }
+}
+
+TEST(ServiceStatusErrorTest, KeepsSentenceAndStatusWhenCaughtAsUserFacingError) {
+    try {
+        throw ErrorFor(SyncOperation::StartSession, 404);
+    } catch (const UserFacingSyncError& error) {
+        EXPECT_STREQ(error.what(), "The linked show is no longer available.");
+        const auto* answer = dynamic_cast<const ServiceStatusError*>(&error);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->status(), 404u);
+    }
+}
+
+TEST(ServiceStatusErrorTest, TellsApartStatusesWithTheSameSentence) {
+    // Both statuses of a pair give the same sentence, so only status() tells a caller which
+    // answer came.
+    const std::pair<uint32_t, uint32_t> same_sentence[] = {
+        {409u, 429u},
+        {410u, 429u},
+        {500u, 502u},
+    };
+    for (const auto& [first, second] : same_sentence) {
+        const ServiceStatusError first_error = ErrorFor(SyncOperation::SendChanges, first);
+        const ServiceStatusError second_error = ErrorFor(SyncOperation::SendChanges, second);
+        EXPECT_STREQ(first_error.what(), second_error.what());
+        EXPECT_EQ(first_error.status(), first);
+        EXPECT_EQ(second_error.status(), second);
+    }
+}
+
 }  // namespace
 }  // namespace RGSync
